Fix the fitting of a saved window geometry into the available screen area, which can give back a window that is hard to use. The contents are fitted without regard to the frame around them, so a window saved partly above the screen returns with its contents at the top edge and no room for the title bar. A rectangle billions of pixels wide can also collapse to one pixel instead of filling the area. Contents should leave room for the decorations that the saved frame shows, and oversized rectangles should shrink to the space available. Windows that already fit, frame included, must stay where they are.

The record that clipped_window_geometry writes holds a frame rectangle, a normal rectangle and, from major version 2, a restored rectangle. Today each of them goes through fitted with the same area, available. That is right for the frame, because the frame is the outermost outline of the window. It is wrong for a rectangle that describes the contents inside the frame, because the title bar and borders need space between the contents and the edge of the screen.

Take an available area at 0,0 of 1920×1080 and a window whose contents are 400×300 at x 102, y -20. Its frame is 404×332 at x 100, y -50, so the decorations are 30 pixels at the top and 2 on each other side. Under the present lines the frame moves to y 0, and the contents also move to y 0. Frame and contents now share a top edge, and whoever places the window by its contents puts the title bar above the screen. The user then has nothing to drag the window by, which is the situation that the fitting should prevent.

The same thing happens with size. If the contents are larger than the area, fitted shrinks them to the full 1920×1080, and the decorations again have nowhere to go. So moving the contents by the same distance as the frame is not enough, because it repairs the first example but leaves a shrunken window too large for its frame. What I need is a smaller area for the contents: the available one minus the decorations on each side.

With that smaller area, fitted can stay the single place that moves and shrinks. In the first example the area for the contents starts at 2,30 and measures 1916×1048. The contents keep x 102 and move to y 30, while the frame lands at y 0 as before, so the 30 pixels between them survive. Contents that are too large become 1916×1048 at 2,30, inside a frame of 1920×1080. A window whose frame already lies inside the available area has contents that already lie inside the smaller one, so its rectangles do not change.

The decorations have to come from the record itself, as the differences between the frame and the contents rectangle it surrounds. For an ordinary window that is normal. For a maximized or fullscreen window, normal describes the size to go back to and has little to do with the current frame, so there I compare the frame with restored, which is probably the contents rectangle at the moment of saving. A version 1 record has no restored rectangle, so for a maximized window restored stays at its default invalid value. I treat an invalid rectangle as no information and use the whole available area, as today.

I do not want to trust the differences blindly, since the record comes from a file. If any side is negative, the contents are not inside the frame, and if any side exceeds 128 pixels it is hardly a border or a title bar. In both cases the two rectangles do not describe one window, and the full area is the sensible fallback. The limit is a judgement: it has to exceed any title bar I expect, yet stay small enough that an unrelated rectangle is unlikely to pass. A very small available area could also vanish once the decorations are taken off, and then I fall back to the full area too.

A maximized window needs one distinction. Its normal rectangle should use the smaller area, because that is where the window goes when the user leaves the maximized state. Its restored rectangle should still be fitted into the full area. Some platforms let the frame of a maximized window reach slightly past the screen, and reserving those borders would shrink contents that already fit. So the area for restored depends on whether the window is maximized or fullscreen, while normal always uses the area for contents.

For example, a maximized record may have its frame at 0,0 with 1920×1080, restored at 0,30 with 1920×1050, and normal at 300,5 with 800×600. The decorations are then 30 pixels at the top and nothing elsewhere. Today normal stays at y 5, which leaves 25 pixels of the title bar above the screen. With the area for contents it moves to y 30, and restored stays exactly as it is. A fullscreen window usually has no decorations, so its record probably yields four zeros and normal is fitted as it is today.

The second fault is in fitted itself. It takes r.width() and r.height(), and both are computed in int. A rectangle with left edge -2000000000 and right edge 2000000000 is valid, but its width is 4000000001, which does not fit into int. In practice the value wraps to -294967295, and the clamp turns that into 1. The largest rectangle therefore comes back as the narrowest possible window. If the width is computed from the two edges in qint64, the clamp sees the real value and gives 1920 for the area above. The height needs the same treatment.

Rejecting such a rectangle would also avoid the one-pixel window, but it would discard the whole record, and the function already promises to shrink what is too large. The differences between frame and contents need 64-bit arithmetic as well, because the edges can lie just as far apart there. After the check against 128 they convert safely to the int values that QMargins takes.

The format of the record does not change: the same fields are written in the same order, and the screen index and width are handled as before. The application passes its stored UI/POS value through this function, so the only difference it meets is in the rectangles. An existing test clips a record built from the same rectangle twice into 1920×1080. If all rectangles in that record are equal, the decorations are zero and the contents still get the full area.

Tests should pin down the frame and contents example with its exact positions, the oversized window, and the maximized record where only normal moves. A further case should use the edges at plus and minus 2000000000 and expect the full width rather than one pixel. It is also worth checking that contents lying outside the frame, or more than 128 pixels inside it, still use the whole area, and that a window which fits comes back with the same rectangles.

@@ -3,7 +3,8 @@
  * saved state with StateReader: a version header, then at most one dock section and one toolbar
  * section. Each field is range-checked as it is read, and any other section or any stream error
  * rejects the whole state. clipped_window_geometry parses a saved geometry, rejects a malformed
- * one and writes it again with each rectangle moved and shrunk into the available area.
+ * one and writes it again with each rectangle moved and shrunk into the available area, where the
+ * window contents leave room for the title bar and borders that the saved frame shows.
  * usable_preferences_file screens a path before a preferences reader opens it.
  */
 #include "window_prefs.h"
@@ -11,6 +12,7 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QMargins>
 
 #include <algorithm>
 
@@ -217,12 +219,49 @@
 // two state flags, the screen width (1.1) and the restored rectangle (2.0 and later).
 constexpr quint32 geometry_magic = 0x1D9D0CB;
 
+// No title bar or border is thicker than this. A larger gap between a frame and a contents
+// rectangle means that the two do not describe the same window.
+constexpr int max_decoration = 128;
+
+// The number of pixels from `first` to `last`, both included. QRect computes its width and height
+// in int, which overflows when the saved edges are billions of pixels apart.
+qint64 span(int first, int last)
+{
+    return qint64(last) - first + 1;
+}
+
+// The thickness of the window decorations on each side, taken from a frame and the contents
+// rectangle inside it. All four are zero when the contents do not belong to that frame.
+QMargins decorations(const QRect &frame, const QRect &client)
+{
+    if (!client.isValid())
+        return QMargins();
+    const qint64 left = qint64(client.left()) - frame.left();
+    const qint64 top = qint64(client.top()) - frame.top();
+    const qint64 right = qint64(frame.right()) - client.right();
+    const qint64 bottom = qint64(frame.bottom()) - client.bottom();
+    for (const qint64 side : {left, top, right, bottom}) {
+        if (side < 0 || side > max_decoration)
+            return QMargins();
+    }
+    return QMargins(int(left), int(top), int(right), int(bottom));
+}
+
+// The part of `area` that window contents may cover so that their decorations stay inside `area`.
+QRect contents_area(const QRect &area, const QMargins &margins)
+{
+    // Example: with area 0,0 1920×1080, a title bar of 30 and borders of 2 leave 1916×1048 at 2,30.
+    const QRect inner = area.marginsRemoved(margins);
+    // An area too small for the decorations is used whole.
+    return inner.isEmpty() ? area : inner;
+}
+
 QRect fitted(QRect r, const QRect &area)
 {
     // Example: with area 0,0 1920×1080, a 400×300 rectangle at x 1800 is moved to x 1520. A
     // rectangle wider than the area shrinks to the area's width and starts at its left edge.
-    const int w = std::clamp(r.width(), 1, std::max(1, area.width()));
-    const int h = std::clamp(r.height(), 1, std::max(1, area.height()));
+    const int w = int(std::clamp<qint64>(span(r.left(), r.right()), 1, std::max(1, area.width())));
+    const int h = int(std::clamp<qint64>(span(r.top(), r.bottom()), 1, std::max(1, area.height())));
     const int x = std::clamp(r.x(), area.left(), std::max(area.left(), area.left() + area.width() - w));
     const int y = std::clamp(r.y(), area.top(), std::max(area.top(), area.top() + area.height() - h));
     return QRect(x, y, w, h);
@@ -258,13 +297,19 @@
     QDataStream o(&out, QIODevice::WriteOnly);
     // Written with the reading stream's version, so the rectangles keep the same encoding.
     o.setVersion(in.version());
+    // The frame of an ordinary window surrounds the normal rectangle. The frame of a maximized or
+    // fullscreen one surrounds the restored rectangle, which is invalid here before version 2.0.
+    const bool windowed = maximized == 0 && fullscreen == 0;
+    const QRect &client = windowed ? normal : restored;
+    const QRect contents = contents_area(available, decorations(frame, client));
     // The screen index is written as 0, and the screen width is replaced by the available width.
-    o << magic << major << minor << fitted(frame, available) << fitted(normal, available) << qint32(0) << maximized
+    o << magic << major << minor << fitted(frame, available) << fitted(normal, contents) << qint32(0) << maximized
       << fullscreen;
     if (major > 1 || minor >= 1)
         o << qint32(available.width());
+    // A maximized frame may reach past the screen, so its contents may cover the whole area.
     if (major >= 2)
-        o << fitted(restored, available);
+        o << fitted(restored, windowed ? contents : available);
     return out;
 }
 
